The tests for run-time style changes leave several documented behaviours unchecked. Nothing shows that a text colour or text format change repaints the object, that a repaint stays within the changed object, or that setters other than the fill colour leave a hidden object's pixels alone. Erasing the selection marks is judged by a single pixel for the box and not at all for a group. Pixel checks also depend on each test remembering to discard the previous screen capture. Please cover these behaviours and make the box's pixel checks always reflect the current form.

The fixture reads pixels through `pixel`, which serves them from `m_captured` and takes a new capture only when that vector is empty. Today `inside` and `border` are thin wrappers around `pixel`, so each test has to call `m_captured.clear()` after a style change. The class comment states this as a rule for test authors, and the rule is easy to forget.

Forgetting it can make a check meaningless in either direction. In the fill pattern test, the first look at `inside()` gives `RED`. If the second `clear()` were missing, the check after pattern 41 would still read `RED` from the old capture, although the form already shows `BACKGROUND`. Worse, a check that expects no repaint would pass on a stale capture whatever the program did. I therefore want the box's two probes to look at the form afresh.

The simplest cure stays inside this fixture. A small `pixel_now` clears the cache and then calls `pixel`, and `inside` and `border` go through it. I prefer this to changing `pixel` in the shared header, because other painting tests probably rely on its cache when they read many points from one capture. The selection test does the same, so plain `pixel` remains available there for reading several points of one picture.

For the selection marks I also want the whole picture as a value. A `picture` helper clears the cache, captures once and returns a copy of the vector. The copy matters: a reference to `m_captured` would change under the caller at the next capture, and comparing an earlier picture with a later one would then compare the vector with itself.

The next gap is in the text setters. The header says that `set_object_text_color` and `set_object_text_format` repaint, but the existing tests check only their return values and the stored colours. A rectangle draws no text here, so the new text colour itself cannot be seen. The existing trick of changing the fill behind the form's back solves that: after `fill_green_unseen`, the middle of the box is still `RED` on screen, and a repaint turns it `GREEN`.

Checking two calls in one test needs a second unseen colour, so I generalise the trick to `fill_unseen`, which takes an object index and a colour, and keep `fill_green_unseen` as the short form for the box. With the box green on screen and `WHITE` in the record, changing the format from 0 to 0x25 must make `inside()` return `WHITE`. If the format change did not repaint, it would return `GREEN` and the test would fail.

`invalidate_object_style` is exercised only indirectly, although the header gives it a contract of its own. I call it directly with a second rectangle on the form, whose fill is also changed unseen. Invalidating the box must show the box's new colour, while the middle of the neighbour stays `RED`, because only the box's rectangle is invalidated. A setter that invalidated the whole client area would pass all the present checks, so this one adds real information.

The same test then hides the box, gives it `YELLOW` unseen and invalidates again. The contract says that nothing happens for a hidden object, so the screen keeps `GREEN`. Restoring the original flags and invalidating once more must give `YELLOW`. I keep the flags that the object had before and put those back, rather than writing 0, so the test assumes nothing about the other bits.

The hidden-object test currently covers only `set_object_back_color`. I extend it with the text colour, the text format, the border colour and the fill pattern. The header describes one repaint that shows the style changes, so these setters probably all go through `invalidate_object_style`. After the calls the record holds fill `BLUE`, text `YELLOW`, border `BLACK` and pattern 41, while the screen still shows `RED` inside and `BLUE` on the edge. If the pattern change did repaint a hidden box, the point inside would no longer be `RED`.

There is also no check that a fill or pattern change leaves the other colours in the record alone. A compact helper that compares the fill, text and border colours through `get_object_color` makes this cheap. I pass a reason-free set of three values per step: after a green fill the box must read `GREEN`, `BLACK`, `BLUE`, and after a white border colour `GREEN`, `BLACK`, `WHITE`. The border table gains one assertion as well, that the stored fill is still the unseen `GREEN`. The fill pattern test gains the stored pattern after each call, plus a return to solid that must show green.

For a missing object or style, the present test samples different functions with different indexes. I run the setters that return their argument over both -1 and the object without a style, and the getter over the text, border and second text colours. `set_object_border` gets only the negative index, where the header promises the given width, so a width of 3 must come back as 3. For an object without a style, the header's general sentence and the function's own sentence leave room for two answers, so I do not pin one down.

The Input Box test covers the first transfer of text, when the object starts without data. A second round starts with "typed" already in the data, so it shows that new text replaces the old text. I type "later", change the text colour, and expect the recreated control to show exactly "later". Afterwards the object is hidden and its fill colour changes; the control must then survive, because a hidden object is left alone before its kind matters.

Selection marks are drawn by inversion, so drawing them twice with the same selection must restore every pixel, not only the one at (70, 80). I take the picture before the first mark and compare the whole of it after the second drawing. For the group, I keep the marked picture and require that drawing with -1 leaves it exactly as it is, which is stronger than looking at (310, 140) alone. Selecting the group again and drawing once more must bring back the unmarked picture, including both member frames. I use `EXPECT_TRUE` on the vector comparison because printing thousands of pixel values would not help anyone.

All existing assertions stay, and the explicit `clear()` calls disappear where a helper now does that work. The class comment has to change with them, since it tells authors to clear the cache by hand. What still has to be confirmed by running the suite is my inference that the border and pattern setters respect the hidden flag in the same way as the fill colour. The other new expectations follow from the header's wording or from checks that the file already makes.

@@ -13,7 +13,8 @@
 
 // The fixture's box is red with a blue border 2 wide. Tests change its style through the shell and
 // compare both the stored block and the painted pixels. The picture read by pixel is kept in
-// m_captured, so a test clears that after each change to see the form as it is now.
+// m_captured. The functions inside, border, pixel_now and picture take a new one each time and so
+// see the form as it is now, while pixel alone goes on reading the picture taken last.
 class StyleChanges : public PaintedForm {
 protected:
     void SetUp() override
@@ -27,17 +28,40 @@
         LockedBlock<ObjectStyle> block(object_at(m_record, index).style);
         return *block;
     }
-    // Changes the fill colour behind the form's back, so that a repaint
-    // shows as green where none shows as red.
-    void fill_green_unseen()
-    {
-        LockedBlock<ObjectStyle> block(object_at(m_record, m_box).style);
-        block->fill_color = GREEN;
+    // Changes an object's fill colour behind the form's back: the new colour is seen only once the
+    // object has been painted again.
+    void fill_unseen(int index, COLORREF color)
+    {
+        LockedBlock<ObjectStyle> block(object_at(m_record, index).style);
+        block->fill_color = color;
+    }
+    // The same for the box, so that a repaint shows as green where none
+    // shows as red.
+    void fill_green_unseen() { fill_unseen(m_box, GREEN); }
+    // All pixels of the form as they are now. This is a copy, so it can be compared with a picture
+    // taken later.
+    std::vector<uint32_t> picture()
+    {
+        int width = 0, height = 0;
+        m_captured.clear();
+        return captured(&width, &height);
+    }
+    COLORREF pixel_now(int x, int y)
+    {
+        m_captured.clear();
+        return pixel(x, y);
     }
     // The middle of the box, well away from its border, and below it a point on the left edge,
     // which the border covers.
-    COLORREF inside() { return pixel(70, 50); }
-    COLORREF border() { return pixel(20, 50); }
+    COLORREF inside() { return pixel_now(70, 50); }
+    COLORREF border() { return pixel_now(20, 50); }
+    // Compares the three colours stored for the box.
+    void expect_colors(COLORREF fill, COLORREF text, COLORREF border_color)
+    {
+        EXPECT_EQ(get_object_color(m_form, m_box, COLOR_FILL), fill);
+        EXPECT_EQ(get_object_color(m_form, m_box, COLOR_TEXT), text);
+        EXPECT_EQ(get_object_color(m_form, m_box, COLOR_BORDER), border_color);
+    }
 
     int m_box = -1;
 };
@@ -48,7 +72,6 @@
 {
     show();
     EXPECT_EQ(set_object_back_color(m_form, m_box, BLUE), RED);
-    m_captured.clear();
     EXPECT_EQ(inside(), BLUE);
     EXPECT_EQ(store_object_back_color(m_form, m_box, WHITE), BLUE);
     EXPECT_EQ(COLORREF{style(m_box).fill_color}, WHITE);
@@ -95,7 +118,7 @@
         EXPECT_EQ(UINT{pen.lopnStyle}, c.pen_style);
         EXPECT_EQ(int{pen.lopnWidth.x}, c.pen_width);
         EXPECT_EQ(COLORREF{pen.lopnColor}, c.pen_color);
-        m_captured.clear();
+        EXPECT_EQ(COLORREF{after.fill_color}, GREEN);
         EXPECT_EQ(inside(), c.changed ? GREEN : RED);
         EXPECT_EQ(border(), c.border_pixel);
         DestroyWindow(m_form);
@@ -113,11 +136,15 @@
     show();
     fill_green_unseen();
     EXPECT_EQ(set_object_fill_pattern(m_form, m_box, 42), 42);
-    m_captured.clear();
+    EXPECT_EQ(int{style(m_box).fill_pattern}, 42);
     EXPECT_EQ(inside(), RED);
     EXPECT_EQ(set_object_fill_pattern(m_form, m_box, 41), 41);
-    m_captured.clear();
+    EXPECT_EQ(int{style(m_box).fill_pattern}, 41);
     EXPECT_EQ(inside(), BACKGROUND);
+    // Solid again, the box is filled with the colour that it was given unseen.
+    EXPECT_EQ(set_object_fill_pattern(m_form, m_box, 42), 42);
+    EXPECT_EQ(int{style(m_box).fill_pattern}, 42);
+    EXPECT_EQ(inside(), GREEN);
 }
 
 TEST_F(StyleChanges, HiddenObjectsAreNotRepainted)
@@ -128,8 +155,65 @@
     set_flags(m_box, OBJECT_HIDDEN);
     EXPECT_EQ(set_object_back_color(m_form, m_box, BLUE), RED);
     EXPECT_EQ(COLORREF{style(m_box).fill_color}, BLUE);
-    m_captured.clear();
     EXPECT_EQ(inside(), RED);
+    // The other setters keep to the same rule: everything is stored and the screen stays as it was.
+    EXPECT_EQ(set_object_text_color(m_form, m_box, YELLOW), BLACK);
+    EXPECT_EQ(set_object_text_format(m_form, m_box, 0x25), 0);
+    EXPECT_EQ(set_object_border(m_form, m_box, BLACK, -1), 1);
+    EXPECT_EQ(set_object_fill_pattern(m_form, m_box, 41), 41);
+    expect_colors(BLUE, YELLOW, BLACK);
+    EXPECT_EQ(int{style(m_box).fill_pattern}, 41);
+    EXPECT_EQ(inside(), RED);
+    EXPECT_EQ(border(), BLUE);
+}
+
+TEST_F(StyleChanges, ASetterLeavesTheOtherColoursAlone)
+{
+    show();
+    expect_colors(RED, BLACK, BLUE);
+    set_object_back_color(m_form, m_box, GREEN);
+    expect_colors(GREEN, BLACK, BLUE);
+    set_object_border(m_form, m_box, WHITE, -1);
+    expect_colors(GREEN, BLACK, WHITE);
+    set_object_fill_pattern(m_form, m_box, 41);
+    expect_colors(GREEN, BLACK, WHITE);
+}
+
+// A rectangle has no text to show the change, so the repaint is told by the fill colour that was
+// put into the record unseen before each call.
+TEST_F(StyleChanges, TextColourAndFormatRepaintTheObject)
+{
+    show();
+    fill_green_unseen();
+    EXPECT_EQ(set_object_text_color(m_form, m_box, YELLOW), BLACK);
+    EXPECT_EQ(inside(), GREEN);
+    fill_unseen(m_box, WHITE);
+    EXPECT_EQ(set_object_text_format(m_form, m_box, 0x25), 0);
+    EXPECT_EQ(inside(), WHITE);
+}
+
+TEST_F(StyleChanges, InvalidatingShowsThatObjectAloneAndNoHiddenOne)
+{
+    int neighbour = add(ObjectKind::Rectangle, rect_of(200, 20, 300, 80), solid_style(RED));
+    show();
+    fill_green_unseen();
+    fill_unseen(neighbour, GREEN);
+    // Both records say green now, but only the box's rectangle is painted again.
+    invalidate_object_style(m_form, m_box);
+    EXPECT_EQ(inside(), GREEN);
+    EXPECT_EQ(pixel_now(250, 50), RED);
+    invalidate_object_style(m_form, neighbour);
+    EXPECT_EQ(pixel_now(250, 50), GREEN);
+
+    WORD flags = object_at(m_record, m_box).flags;
+    set_flags(m_box, static_cast<WORD>(flags | OBJECT_HIDDEN));
+    fill_unseen(m_box, YELLOW);
+    invalidate_object_style(m_form, m_box);
+    EXPECT_EQ(inside(), GREEN);
+    // With its old flags the object is visible again, and the same call shows it.
+    set_flags(m_box, flags);
+    invalidate_object_style(m_form, m_box);
+    EXPECT_EQ(inside(), YELLOW);
 }
 
 // A Data Field has one style for its label and one for its value, with a text colour each. The
@@ -178,6 +262,20 @@
     EXPECT_EQ(set_object_text_color(m_form, bare, BLUE), BLUE);
     EXPECT_EQ(set_object_text_format(m_form, -3, 7), 7);
     EXPECT_EQ(get_object_color(m_form, bare, COLOR_FILL), NO_CHANGE);
+    for (int index : {-1, bare}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(set_object_back_color(m_form, index, GREEN), GREEN);
+        EXPECT_EQ(store_object_back_color(m_form, index, GREEN), GREEN);
+        EXPECT_EQ(set_object_text_color(m_form, index, GREEN), GREEN);
+        EXPECT_EQ(store_object_text_color(m_form, index, GREEN, 1), GREEN);
+        EXPECT_EQ(set_object_text_format(m_form, index, 7), 7);
+        EXPECT_EQ(set_object_fill_pattern(m_form, index, 41), 41);
+        for (int which : {COLOR_TEXT, COLOR_BORDER, COLOR_SECOND_TEXT})
+            EXPECT_EQ(get_object_color(m_form, index, which), NO_CHANGE) << which;
+    }
+    // The border function takes two values, and the width is the one that comes back.
+    EXPECT_EQ(set_object_border(m_form, -1, BLACK, 3), 3);
+    expect_colors(RED, BLACK, BLUE);
     EXPECT_EQ(COLORREF{style(m_box).fill_color}, RED);
 }
 
@@ -209,6 +307,22 @@
     char text[32];
     GetWindowText(again, text, sizeof text);
     EXPECT_STREQ(text, "typed");
+
+    // This time the object has data already, and the new text must take the place of the old.
+    SetWindowText(again, "later");
+    set_object_text_color(m_form, box, RED);
+    EXPECT_FALSE(IsWindow(again));
+    UpdateWindow(m_form);
+    HWND last = object_at(m_record, box).control;
+    ASSERT_NE(last, 0);
+    GetWindowText(last, text, sizeof text);
+    EXPECT_STREQ(text, "later");
+
+    // A hidden Input Box is left alone like any other hidden object and keeps its control.
+    set_flags(box, OBJECT_HIDDEN);
+    set_object_back_color(m_form, box, GREEN);
+    EXPECT_TRUE(IsWindow(last));
+    EXPECT_EQ(object_at(m_record, box).control, last);
 }
 
 // The inverse of a pixel, as DSTINVERT and PATINVERT leave it.
@@ -230,9 +344,9 @@
     // The form's window word holds the index of the selected object, and draw_selection reads it
     // from there.
     SetWindowWord(m_form, FORM_WORD_PRESSED, static_cast<WORD>(m_box));
-    draw_selection(m_form);
-    m_captured.clear();
-    EXPECT_EQ(pixel(20, 20), inverted(BLUE));
+    const std::vector<uint32_t> unmarked = picture();
+    draw_selection(m_form);
+    EXPECT_EQ(pixel_now(20, 20), inverted(BLUE));
     EXPECT_EQ(pixel(70, 80), inverted(BACKGROUND));
     EXPECT_EQ(pixel(70, 50), RED);
     // The right edge of the box is 120, and the mark at its middle covers 123 but no longer 124.
@@ -241,12 +355,12 @@
     // Inverting the same pixels again restores them, so the marks must be drawn with the same
     // selection to be removed.
     draw_selection(m_form);
-    m_captured.clear();
+    EXPECT_TRUE(picture() == unmarked);
     EXPECT_EQ(pixel(70, 80), BACKGROUND);
 
     SetWindowWord(m_form, FORM_WORD_PRESSED, static_cast<WORD>(group));
     draw_selection(m_form);
-    m_captured.clear();
+    const std::vector<uint32_t> group_marked = picture();
     constexpr COLORREF cyan = RGB(0, 255, 255);
     constexpr COLORREF yellow = RGB(255, 255, 0);
     // Each member gets a frame just outside its rectangle, cyan for the first and yellow for the
@@ -263,8 +377,14 @@
     // since they were not erased before the word changed.
     SetWindowWord(m_form, FORM_WORD_PRESSED, static_cast<WORD>(-1));
     draw_selection(m_form);
-    m_captured.clear();
+    EXPECT_TRUE(picture() == group_marked);
     EXPECT_EQ(pixel(310, 140), inverted(BACKGROUND));
+
+    // With the group selected again its marks and both member frames go, and the form looks as it
+    // did before the first selection.
+    SetWindowWord(m_form, FORM_WORD_PRESSED, static_cast<WORD>(group));
+    draw_selection(m_form);
+    EXPECT_TRUE(picture() == unmarked);
 }
 
 } // namespace
